The panel benchmarks time the update walk and the render walk of a frame as one figure. When a leaderboard or tuning frame gets slower, the result does not say which walk is to blame. The bare renderer calls are also only a fair floor for the render walk, yet they can only be held against the whole frame. I want separate timings of the update walk and the render walk for the 150-row leaderboard frame, the unchanged tuning frame and the freshly laid out tuning frame. The existing benchmarks must keep their names and what they time.

The present `Frames` helper hands `TimeFrames` a single callable to time, `PanelsFixture::Frame(tree)`, and `TimeFrames` reads the clock once before it and once after it. The comment at the top describes the leaderboard's frame as going through the update and render walks, so the one figure is the sum of both. Nothing in the result separates them.

That matters because the two walks do different work and go wrong for different reasons. A layout that is redone needlessly would most likely show in the update walk, while an extra draw or state change would show in the render walk. Today either one only raises the same total, and whoever reads the result has to reach for a profiler to learn which it was.

The baselines make it more awkward. `BareCalls` replays recorded draws through `list.Replay(renderer)`, and a replay has no counterpart to an update walk. Subtracting it from a whole frame gives update work plus render overhead, mixed together. Held against the render walk alone, the same baseline says directly how much the panel's drawing costs beyond the renderer calls themselves.

Take invented figures as an example: an update walk of 30 microseconds, a render walk of 50 and a replay of 40. The present benchmarks report 80 and 40, which leaves 40 unexplained. With the walks timed apart, the results are 80, 30, 50 and 40. It is then plain that 30 of the difference is the update and 10 is render overhead.

The smallest solution would be a third clock reading between the walks, with the two parts reported as counters. I decide against it for two reasons. The extra reading would sit inside the interval that the existing benchmarks measure, and those should keep timing exactly what they time now. Also, Google Benchmark treats the iteration time as the main result, with its own unit, repetitions and statistics, and a separate benchmark per walk gets all of that without further code.

Timing one walk by calling only that walk would be wrong, though. A render walk without a fresh update before it, or an update whose result is never drawn, is not a frame the game ever runs. So every iteration still runs a whole frame, and the choice only decides which part lies between the two clock readings.

This needs a new place in `TimeFrames`. It already has `prepare`, which runs before the first reading, and the timed callable. I add a third callable, `finish`, which runs after the second reading and before the draw count is taken. For the update walk, `finish` is the render walk. For the render walk, the update walk goes at the end of the preparation and `finish` does nothing. For the whole frame, the timed callable stays `PanelsFixture::Frame(tree)`, exactly as now.

The draw check is the part that is easy to break. `TimeFrames` fails the benchmark when a frame makes fewer than `least` draws, and an update walk is not expected to draw anything itself. If the count were still taken straight after the timed part, timing the leaderboard's update would probably find 0 draws against 150 rows and fail at the first iteration. Taking the count after `finish` includes the render walk, so the check covers the whole frame and stays as strict as before.

For the same reason I take the starting count before `prepare` and not after it. When the render walk is timed, the update walk belongs to the preparation, and the count should span the same two walks in all three cases. For the existing benchmarks this makes no difference: the preparation is either empty or, for the fresh layout, moves a knob and resets text objects, and neither of those hands anything to the renderer.

An `eTimed` enumeration names the three choices, and `Frames` switches on it. I prefer that to passing callables from each benchmark, because the order of the walks around the clock is then written in one place. `BareCalls` keeps its single timed replay and simply passes an empty `finish`.

Each panel state gets a small shared function that takes the choice: `LeaderboardFrames`, `TuningUnchangedFrames` and `TuningFreshLayoutFrames`. The three existing whole-frame benchmarks become calls with `TIMED_FRAME`, so their names stay valid for anyone who filters by them or compares against earlier results. I could register one function with an argument for the walk, but that would put a suffix on the existing names and leave a bare number for the reader to decode.

The fresh layout needs some care. Its preparation must run before the update walk in every variant, otherwise the layout would find nothing to redo. In the render variant, the preparation passed to `TimeFrames` first calls the caller's `prepare` and then the update, so the knob and the emptied texts are in place when the update walk sees them. Its render timing is worth having too: compared with the unchanged render walk, it shows whether any of the layout cost reaches the drawing.

There are two limits to keep in mind when reading the numbers. The two walks will not add up exactly to the whole frame, because each has its own pair of clock readings and the caches are in a slightly different state. A short update walk may also take longer to benchmark than its figure suggests, since the library probably keeps iterating until enough timed seconds have gathered while each iteration also runs an untimed render walk. Both are acceptable for a benchmark.

As for checking the result, the `draws` counter is the useful one: for the same panel state it should agree between the whole frame, the update walk and the render walk, because all three run the same frame. The leaderboard variants should also report the same `rows`. The comment at the top has to say that the walks are timed apart and that the other walk stays outside the time, since it currently names only the hand-shake and the preparation.

@@ -6,8 +6,12 @@
 // - the tuning panel's frame when nothing it shows changed, against a frame
 //   whose texts are all laid out afresh (as after opening the panel), and
 //   the floor under it: the same draws by bare renderer calls.
-// Each frame is timed by hand, so the render hand-shake between frames and
-// any preparation stay outside without pausing the timer. Every frame must
+// Each panel frame is timed whole and, by benchmarks of their own, in its two
+// walks: the update walk, and the render walk, which is the part to hold
+// against the bare calls.
+// Each frame is timed by hand, so the render hand-shake between frames, a walk
+// that is not asked for and any preparation stay outside without pausing the
+// timer. Whichever part is timed, the frame runs whole: every frame must
 // hand the renderer at least a draw per row the panel shows (every row shows
 // a text), so a frame that drew nothing fails the benchmark instead of
 // counting as a fast frame.
@@ -320,23 +324,25 @@
                                               : FrontEndUITuning::k_ROW_COUNT;
 }
 
-// Times what frame does, by hand: the render hand-shake after it and the
-// preparation before it stay outside, without the cost of pausing the timer.
-// Stops, failing the benchmark, at a frame of fewer than least draws.
-template <class Prepare, class Work>
+// Times what work does, by hand: the preparation before it, and finish (the
+// rest of the frame) and the render hand-shake after it stay outside, without
+// the cost of pausing the timer. Stops, failing the benchmark, at a frame of
+// fewer than least draws, counted from the preparation to the end of finish.
+template <class Prepare, class Work, class Finish>
 unsigned int TimeFrames(benchmark::State& state, KeUIRenderer& renderer, unsigned int least, Prepare prepare,
-                        Work frame)
+                        Work work, Finish finish)
 {
     PanelsFixture& fixture = Fixture();
     static std::string s_error; // kept for the benchmark library, which reports it later
     unsigned int draws = 0;
     for (auto _ : state)
     {
+        const unsigned int start = renderer.GetDrawCount();
         prepare();
-        const unsigned int start = renderer.GetDrawCount();
         const auto begin = std::chrono::steady_clock::now();
-        frame();
+        work();
         const auto end = std::chrono::steady_clock::now();
+        finish();
         draws = renderer.GetDrawCount() - start;
         // The frame's hand-shake flips the primitive, so the next frame has room.
         fixture.m_render.manager().Synchronise();
@@ -352,22 +358,65 @@
     return draws;
 }
 
-// Frames of tree, each prepared first.
+// The part of a panel's frame that a benchmark times.
+enum eTimed : unsigned int
+{
+    TIMED_FRAME = 0,   // both walks
+    TIMED_UPDATE,      // the update walk; the render walk follows, untimed
+    TIMED_RENDER,      // the render walk; the update walk goes before, untimed
+};
+
+// Whole frames of tree, each prepared first, of which the asked part is timed.
 template <class Prepare>
-void Frames(benchmark::State& state, KeUIControlBase& tree, Prepare prepare)
-{
-    TimeFrames(state, PanelsFixture::RendererOf(tree), RowsOf(tree), prepare, [&tree] { PanelsFixture::Frame(tree); });
-}
-
-void BM_FrontEndUILeaderboard_Frame150Rows(benchmark::State& state)
+void Frames(benchmark::State& state, KeUIControlBase& tree, eTimed timed, Prepare prepare)
+{
+    KeUIRenderer& renderer = PanelsFixture::RendererOf(tree);
+    const unsigned int least = RowsOf(tree);
+    const auto update = [&tree] { tree.StartTraverseUpdate(k_dt); };
+    const auto render = [&tree] { tree.StartTraverseRender(); };
+    switch (timed)
+    {
+    case TIMED_FRAME:
+        TimeFrames(state, renderer, least, prepare, [&tree] { PanelsFixture::Frame(tree); }, [] {});
+        break;
+    case TIMED_UPDATE:
+        TimeFrames(state, renderer, least, prepare, update, render);
+        break;
+    case TIMED_RENDER:
+        TimeFrames(state, renderer, least, [&] { prepare(); update(); }, render, [] {});
+        break;
+    }
+}
+
+// Frames of the world table.
+void LeaderboardFrames(benchmark::State& state, eTimed timed)
 {
     if (!Ready(state))
         return;
     PanelsFixture& fixture = Fixture();
-    Frames(state, *fixture.m_boardTree, [] {});
+    Frames(state, *fixture.m_boardTree, timed, [] {});
     state.counters["rows"] = double(fixture.m_pBoard->GetShownItems().GetCount());
 }
+
+void BM_FrontEndUILeaderboard_Frame150Rows(benchmark::State& state)
+{
+    LeaderboardFrames(state, TIMED_FRAME);
+}
 BENCHMARK(BM_FrontEndUILeaderboard_Frame150Rows)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The update walk of the same frame.
+void BM_FrontEndUILeaderboard_Update150Rows(benchmark::State& state)
+{
+    LeaderboardFrames(state, TIMED_UPDATE);
+}
+BENCHMARK(BM_FrontEndUILeaderboard_Update150Rows)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The render walk of the same frame, to hold against the bare calls.
+void BM_FrontEndUILeaderboard_Render150Rows(benchmark::State& state)
+{
+    LeaderboardFrames(state, TIMED_RENDER);
+}
+BENCHMARK(BM_FrontEndUILeaderboard_Render150Rows)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // The quads, triangles and laid-out glyphs of one settled frame of tree, by
 // bare renderer calls.
@@ -383,7 +432,7 @@
     tree.StartTraverseRender();
     renderer.SetRecorder(nullptr);
     fixture.m_render.manager().Synchronise();
-    TimeFrames(state, renderer, RowsOf(tree), [] {}, [&] { list.Replay(renderer); });
+    TimeFrames(state, renderer, RowsOf(tree), [] {}, [&] { list.Replay(renderer); }, [] {});
     state.counters["calls"] = double(list.m_draws.size());
 }
 
@@ -397,26 +446,45 @@
 BENCHMARK(BM_FrontEndUILeaderboard_BareRendererCalls)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // A frame in which nothing the panel shows changed.
-void BM_FrontEndUITuning_UnchangedFrame(benchmark::State& state)
+void TuningUnchangedFrames(benchmark::State& state, eTimed timed)
 {
     if (!Ready(state))
         return;
     PanelsFixture& fixture = Fixture();
     PanelsFixture::Frame(*fixture.m_tuningTree);
     fixture.m_render.manager().Synchronise();
-    Frames(state, *fixture.m_tuningTree, [] {});
+    Frames(state, *fixture.m_tuningTree, timed, [] {});
+}
+
+void BM_FrontEndUITuning_UnchangedFrame(benchmark::State& state)
+{
+    TuningUnchangedFrames(state, TIMED_FRAME);
 }
 BENCHMARK(BM_FrontEndUITuning_UnchangedFrame)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The update walk of the unchanged frame.
+void BM_FrontEndUITuning_UnchangedUpdate(benchmark::State& state)
+{
+    TuningUnchangedFrames(state, TIMED_UPDATE);
+}
+BENCHMARK(BM_FrontEndUITuning_UnchangedUpdate)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The render walk of the unchanged frame, to hold against the bare calls.
+void BM_FrontEndUITuning_UnchangedRender(benchmark::State& state)
+{
+    TuningUnchangedFrames(state, TIMED_RENDER);
+}
+BENCHMARK(BM_FrontEndUITuning_UnchangedRender)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // Baseline: the same frame laid out afresh, as on the frame after the panel
 // opens: a knob moved and every text to be laid out again (both done before
 // the timing starts).
-void BM_FrontEndUITuning_FreshLayoutFrame(benchmark::State& state)
+void TuningFreshLayoutFrames(benchmark::State& state, eTimed timed)
 {
     if (!Ready(state))
         return;
     PanelsFixture& fixture = Fixture();
-    Frames(state, *fixture.m_tuningTree, [&fixture] {
+    Frames(state, *fixture.m_tuningTree, timed, [&fixture] {
         float& knob = fixture.m_pTuning->m_entries[k_movedRow].m_knob;
         knob = knob == 0.25f ? 0.75f : 0.25f;
         for (FrontEndUITuning::Entry& entry : fixture.m_pTuning->m_entries)
@@ -427,7 +495,27 @@
         }
     });
 }
+
+void BM_FrontEndUITuning_FreshLayoutFrame(benchmark::State& state)
+{
+    TuningFreshLayoutFrames(state, TIMED_FRAME);
+}
 BENCHMARK(BM_FrontEndUITuning_FreshLayoutFrame)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The update walk of the frame laid out afresh.
+void BM_FrontEndUITuning_FreshLayoutUpdate(benchmark::State& state)
+{
+    TuningFreshLayoutFrames(state, TIMED_UPDATE);
+}
+BENCHMARK(BM_FrontEndUITuning_FreshLayoutUpdate)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The render walk of the frame laid out afresh: what it takes beyond the
+// unchanged one's is layout cost that reaches the drawing.
+void BM_FrontEndUITuning_FreshLayoutRender(benchmark::State& state)
+{
+    TuningFreshLayoutFrames(state, TIMED_RENDER);
+}
+BENCHMARK(BM_FrontEndUITuning_FreshLayoutRender)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // The floor under an unchanged frame: its draws by bare renderer calls.
 void BM_FrontEndUITuning_BareRendererCalls(benchmark::State& state)
